The Cruel test for a redeal's reading order and dealing in fours lays one table of ten cards and runs without animations. Please widen it to tables whose card count is a whole number of fours, fewer than four, and one more than a multiple of four, each with and without animations, and each undone and redone. Add 51 cards to the tables holding more than twelve fours. Also check that a redeal closes the gap of an emptied pile, and that the pile then left empty takes no card. A mistake in dealing out the remainder should fail here.

A Cruel redeal gathers the piles in reading order and deals the cards back in fours, so what can go wrong depends mostly on how many cards are left and where they lie. The test named for that rule, ARedealGathersThePilesInReadingOrderAndDealsThemInFours, lays exactly one table. It has ten cards on four of the twelve piles, which come back as two fours and a pair. That exercises a remainder of two and no other remainder.

The counts it leaves out are the ones where an arithmetic slip would show. With a whole number of fours, a wrong bound could open an extra pile or leave the last four on the stock. With fewer than four cards, the first pile is also the last. With one card over, a pile of a single card has to be started. None of these follows from the ten-card table passing.

The same test also never sets showAnimations, so the laid table is redealt only with the steps taken at once. The test for more than twelve fours already loops over both settings. The animated path gathers card by card and then deals out on a timer, so its end condition probably has its own chances to be wrong, and the smaller tables deserve the same loop.

The two tests check nearly the same sequence: redeal, look at the stock and the move count, redeal again, undo twice, redo once. The larger one also compares the reading order and the invariants, while the smaller one also checks that the second redeal counts a move. If I wrote the sequence a third time, these small differences would grow. I put it in one fixture function, checkRedealAsOneStep, which holds the union of both sets of checks, so each table gets the stricter version.

That function takes its starting point from the table as it lies: the piles, the reading order and the move count. After the first redeal it expects an empty stock, the same reading order and one more move. After the second it expects the same piles and two more moves. Two undos must give the starting piles back, and one redo the redealt ones. I keep the two undos back to back, with a settle only after both, because with animations the second undo then meets a table that may still be moving.

The function does not take an expected layout. It leaves the redealt table standing after the redo, having already compared it with the piles seen right after the first redeal. The caller can therefore check the shape in whatever form suits it: full piles for the laid tables, pile sizes for the large ones. Passing both forms in would make every case state the same fact twice. Computing the expected sizes inside would only repeat the rule under test.

The laid tables become a list of cases, each with its foundations, its piles and the filled piles after the redeal. Writing out up to eleven empty piles in each expected text is hard to count by eye, so a case names only the filled ones. The test appends the separators for the rest. For the ten-card table the text "JH QH KH JD | QD KD JC QC | KC KS" has two bars, so nine more separators complete the twelve piles, which is the text expected today.

Take the three-card case. Spades are built to the ten, KS QS lie on slots1.2 and JS on slots1.4. Reading order gives KS QS JS, so the redeal must put all three on slots0.0 and leave eleven piles empty. The present test never meets this table, so an error specific to a first four that is never completed would pass unnoticed. With the new case the comparison of rows() fails on it.

For thirteen cards, every pile starts occupied: eleven single cards and then JS TH on slots1.5. The result must be three fours and TH alone on slots0.3. This table also spreads cards over both rows before gathering, so it checks that the lower row follows the upper one. The eight-card table gives KH QH KD QC and KC KS QD QS, with no third pile.

Each laid table has to leave a move after its redeal, because a stuck redealt table is reported lost, and I do not want the second redeal to depend on what a lost table allows. In the eight-card case QC fits its foundation, in the three-card case JS does, and in the thirteen-card case JS and TH do. The ten-card table has JD and KS available. That is why the three-card table is laid with JS last rather than in rank order.

The gap needs its own test, because it comes from real play rather than a laid position. The first pile holds 5H 4H 3H 2H from the bottom up, and sending them home leaves 44 cards. The redeal must move every later pile forward by one, giving eleven fours and an empty slots1.5. The first pile then reads KS QS JS QH, since the unnamed deal indices are filled from the king of spades downwards. Dragging QH onto slots1.5 must be refused. I chose QH because it has no foundation to go to while hearts stand at the five.

I keep this apart from AnEmptiedPileTakesNoCard instead of extending that test. That one ends with the send-home gesture on QH, and clicking the stock right after it would mix a possible pending selection into a test about the redeal. A fresh table keeps the cause of a failure clear.

For the tables above twelve fours, the counts go 49, 50, 52. The missing 51 is reached by playing AS, AH and AD back onto their twos. Eleven piles take 44 cards, so the last one must hold 7. This case costs one row and closes the range, and the existing comparison between the runs with and without animations applies to it as it stands.

The ten-card layout is also written out a second time, as the "a few cards left" position of the stock-tap test. Since it now has a name, TEN_CARDS, that test lays it from there, and the two cannot drift apart. Its taps and expectations stay the same. I leave the other tests alone: they pin automatic moves and losses on positions chosen for those purposes.

@@ -71,6 +71,32 @@
         driver->settle();
         EXPECT_EQ(driver->invariantViolations(), QString());
     }
+    // Redeals the table as it lies, twice, undoes both and redoes the first,
+    // which leaves the redealt table standing: a redeal keeps the reading order,
+    // empties the stock, and is one step and one move.
+    void checkRedealAsOneStep()
+    {
+        const QString before = driver->piles();
+        const QString reading = readingOrder();
+        const int moves = engine->moves;
+        redeal();
+        EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
+        EXPECT_EQ(readingOrder(), reading);
+        EXPECT_EQ(engine->moves, moves + 1);
+        const QString redealt = driver->piles();
+        redeal();
+        EXPECT_EQ(driver->piles(), redealt) << "a redeal right after another changes nothing";
+        EXPECT_EQ(engine->moves, moves + 2);
+        engine->undo();
+        engine->undo();
+        driver->settle();
+        EXPECT_EQ(driver->piles(), before) << "each undo takes back a whole redeal";
+        engine->redo();
+        driver->settle();
+        EXPECT_EQ(driver->piles(), redealt);
+        EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
+        EXPECT_EQ(driver->invariantViolations(), QString());
+    }
     // Every card on the piles in reading order: pile by pile, upper row first, each from the bottom up.
     QString readingOrder() const
     {
@@ -107,31 +133,74 @@
     EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QString()) << "nor by the send-home gesture";
 }
 
+TEST_F(CruelGamesTest, ARedealClosesTheGapOfAnEmptiedPile)
+{
+    deal(QStringLiteral("cruel"),
+         DeckOrder::dealing(DeckOrder::with(ACES, {{4, "5H"}, {5, "4H"}, {6, "3H"}, {7, "2H"}, {11, "QH"}})));
+    play(eachOnto(QStringLiteral("2H 3H 4H 5H"), QStringLiteral("foundation0")));
+    EXPECT_EQ(pileSizes(), QStringLiteral("0 4 4 4 4 4 4 4 4 4 4 4"));
+    redeal();
+    EXPECT_EQ(pileSizes(), QStringLiteral("4 4 4 4 4 4 4 4 4 4 4 0"));
+    EXPECT_EQ(pileText(QStringLiteral("slots0.0")), QStringLiteral("KS QS JS QH"));
+    play({{"QH", "slots1.5", REFUSED}});
+}
+
 TEST_F(CruelGamesTest, PilesAreBuiltDownInSuitOneCardAtATime)
 {
     deal(QStringLiteral("cruel"), DeckOrder::dealing(DeckOrder::with(ACES, {{7, "9C"}, {11, "8C"}, {10, "7C"}, {15, "8D"}})));
     play({{"8D", "slots0.0", REFUSED}, {"8C", "slots0.0", MOVES}, {"7C", "slots0.0", MOVES}, {"8C", "slots0.2", REFUSED}});
 }
 
+// A table as lay() takes it, and the piles a redeal fills, as rows() writes
+// them; the piles after those are empty. Each redealt table has a move left,
+// so that it is not lost.
+struct RedealCase
+{
+    const char *name;
+    std::map<QString, int> foundationTops;
+    std::map<QString, QString> piles;
+    const char *redealt;
+};
+
+const RedealCase TEN_CARDS = {
+    "ten cards: two fours and a pair",
+    {{"H", 10}, {"D", 10}, {"C", 10}, {"S", 12}},
+    {{"slots0.0", "JH QH"}, {"slots0.3", "KH"}, {"slots1.1", "JD QD KD"}, {"slots1.5", "JC QC KC KS"}},
+    "JH QH KH JD | QD KD JC QC | KC KS"};
+
+const std::vector<RedealCase> REDEAL_CASES = {
+    TEN_CARDS,
+    {"eight cards: whole fours",
+     {{"H", 11}, {"D", 11}, {"C", 11}, {"S", 11}},
+     {{"slots0.1", "KH"}, {"slots0.4", "QH KD QC"}, {"slots1.0", "KC"}, {"slots1.3", "KS QD QS"}},
+     "KH QH KD QC | KC KS QD QS"},
+    {"three cards: less than a four",
+     {{"H", 13}, {"D", 13}, {"C", 13}, {"S", 10}},
+     {{"slots1.2", "KS QS"}, {"slots1.4", "JS"}},
+     "KS QS JS"},
+    {"thirteen cards: one over, from every pile",
+     {{"H", 9}, {"D", 10}, {"C", 10}, {"S", 10}},
+     {{"slots0.0", "KH"}, {"slots0.1", "KD"}, {"slots0.2", "KC"}, {"slots0.3", "KS"}, {"slots0.4", "QH"},
+      {"slots0.5", "QD"}, {"slots1.0", "QC"}, {"slots1.1", "QS"}, {"slots1.2", "JH"}, {"slots1.3", "JD"},
+      {"slots1.4", "JC"}, {"slots1.5", "JS TH"}},
+     "KH KD KC KS | QH QD QC QS | JH JD JC JS | TH"},
+};
+
 TEST_F(CruelGamesTest, ARedealGathersThePilesInReadingOrderAndDealsThemInFours)
 {
-    CardEngine *table = deal(QStringLiteral("cruel"));
-    lay({{"H", 10}, {"D", 10}, {"C", 10}, {"S", 12}},
-        {{"slots0.0", "JH QH"}, {"slots0.3", "KH"}, {"slots1.1", "JD QD KD"}, {"slots1.5", "JC QC KC KS"}});
-    const QString laid = rows();
-    redeal();
-    const QString redealt = rows();
-    EXPECT_EQ(redealt, QStringLiteral("JH QH KH JD | QD KD JC QC | KC KS |  |  |  |  |  |  |  |  | "));
-    EXPECT_EQ(table->moves, 1);
-    redeal();
-    EXPECT_EQ(rows(), redealt) << "a redeal with no move in between changes nothing";
-    EXPECT_EQ(table->moves, 2);
-    table->undo();
-    table->undo();
-    EXPECT_EQ(rows(), laid) << "each undo takes back a whole redeal";
-    table->redo();
-    EXPECT_EQ(rows(), redealt);
-    EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
+    for (const RedealCase &row : REDEAL_CASES) {
+        const QString filled = QString::fromLatin1(row.redealt);
+        const QString redealt = filled + QStringLiteral(" | ").repeated(11 - filled.count(QLatin1Char('|')));
+        for (const bool animations : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (animations ? ", animations" : ""));
+            CardEngine *table = deal(QStringLiteral("cruel"));
+            lay(row.foundationTops, row.piles);
+            EXPECT_EQ(table->moves, 0);
+            table->showAnimations = animations;
+            checkRedealAsOneStep();
+            EXPECT_EQ(rows(), redealt);
+        }
+    }
 }
 
 // Aces played back from their foundations onto the twos on top of the first
@@ -148,6 +217,9 @@
 const std::vector<CardsBackCase> CARDS_BACK_CASES = {
     {"49 cards: the ace of spades back on its 2", {{"AS", "slots0.0", MOVES}}, "4 4 4 4 4 4 4 4 4 4 4 5"},
     {"50 cards: two aces back", {{"AS", "slots0.0", MOVES}, {"AH", "slots0.1", MOVES}}, "4 4 4 4 4 4 4 4 4 4 4 6"},
+    {"51 cards: three aces back",
+     {{"AS", "slots0.0", MOVES}, {"AH", "slots0.1", MOVES}, {"AD", "slots0.2", MOVES}},
+     "4 4 4 4 4 4 4 4 4 4 4 7"},
     {"52 cards: every ace back",
      {{"AS", "slots0.0", MOVES}, {"AH", "slots0.1", MOVES}, {"AD", "slots0.2", MOVES}, {"AC", "slots0.3", MOVES}},
      "4 4 4 4 4 4 4 4 4 4 4 8"},
@@ -164,28 +236,12 @@
             CardEngine *table = deal(QStringLiteral("cruel"), order);
             table->showAnimations = animations;
             play(row.backToThePiles);
-            const QString before = driver->piles();
-            const QString reading = readingOrder();
-            const int moves = table->moves;
-            redeal();
-            EXPECT_EQ(driver->stock()->getPlaceholder(0).length(), 0);
+            checkRedealAsOneStep();
             EXPECT_EQ(pileSizes(), QString::fromLatin1(row.sizes));
-            EXPECT_EQ(readingOrder(), reading);
-            EXPECT_EQ(table->moves, moves + 1);
             const QString redealt = driver->piles();
             if (!animations)
                 withoutAnimations = redealt;
             EXPECT_EQ(redealt, withoutAnimations);
-            redeal();
-            EXPECT_EQ(driver->piles(), redealt) << "a redeal right after another changes nothing";
-            table->undo();
-            table->undo();
-            driver->settle();
-            EXPECT_EQ(driver->piles(), before) << "each undo takes back a whole redeal";
-            table->redo();
-            driver->settle();
-            EXPECT_EQ(driver->piles(), redealt);
-            EXPECT_EQ(driver->invariantViolations(), QString());
         }
     }
 }
@@ -323,8 +379,7 @@
         {"a few cards left",
          [this] {
              deal(QStringLiteral("cruel"));
-             lay({{"H", 10}, {"D", 10}, {"C", 10}, {"S", 12}},
-                 {{"slots0.0", "JH QH"}, {"slots0.3", "KH"}, {"slots1.1", "JD QD KD"}, {"slots1.5", "JC QC KC KS"}});
+             lay(TEN_CARDS.foundationTops, TEN_CARDS.piles);
          }},
         {"49 cards on the piles",
          [this] {
